In a window where some captions already mark a letter with &, the automatic Alt+letter keys can land on that same letter, so one key press has two claimants and neither works reliably. Letters marked in the window's button texts, tab texts, group box titles and buddy label texts should count as taken, so that existing keys keep working.

The set `taken` is filled from one source, the `QShortcut` children of the window whose modifier is Alt. A letter marked with & in a caption does not appear there, because Qt widgets register such a key internally and create no `QShortcut` object for it. The loop over the controls does skip a control whose caption contains an ampersand, but it does not record the letter which that caption claims. Another control can therefore be given the same letter. Qt treats two matching shortcuts in one window as ambiguous: the hidden shortcut does not emit `activated`, and the marked button is focused instead of clicked.

Take a dialog with the buttons "&Save" and "Search" and no shortcuts of its own. Today `taken` is empty when the loop starts, so "Search" gets Alt+S, which "&Save" already uses. With the marked letters reserved, `taken` starts with S and "Search" gets Alt+E. A second case is a label "&Name" whose buddy is a field, next to a button "Next". Today "Next" gets Alt+N and collides with the label, while afterwards N is reserved and "Next" gets Alt+E.

The simplest alternative is to insert the letter at the point where the loop skips a marked caption. That is too late, because an earlier control may already have picked the letter, and it misses labels, group boxes and tabs, which claim letters without being candidates with a caption. I therefore collect the marked letters before the loop starts. I read them with `QKeySequence::mnemonic` instead of searching for the ampersand myself, since it is the function Qt's own widgets use. It returns the letter in upper case, which matches how letters are stored in `taken`, and it treats && as a literal ampersand. "Save && Exit" thus reserves nothing, and the existing `contains` check still skips that button as it does today. Where Qt has mnemonics switched off, as it does by default on macOS, the function returns an empty sequence and no letter is lost to a key that does not exist.

Some details need a decision. A label claims a key only when it has a buddy, so other labels are ignored. `findChildren` also reaches widgets in child windows, whose keys do not compete here, so I compare `window()` with the window being processed. Hidden widgets do count, because they may be shown after the keys are handed out. A caption set later is not seen, so the file comment has to say that marked captions must exist before the call. `modal.cpp` calls `AddHiddenMnemonics(dialog)` and needs no change to that call, although a dialog with marked captions may now get different hidden letters.

A test should pin down the "&Save" and "Search" pair with "Search" first in Tab order, since that is the case a late reservation would miss. It should also cover one marked group box title, one marked tab, and a marked label with and without a buddy. A window without marked captions should get the same letters as before. These tests probably need mnemonics enabled explicitly on macOS.

@@ -2,18 +2,21 @@
  * Assigns Alt+letter shortcuts to a window's controls without touching their captions. InTabOrder
  * lists the candidates, CaptionOf gives the text to pick from, and AddHiddenMnemonics walks the
  * list, creating a QShortcut for a free letter and adding the key to the accessible description.
- * The set of taken letters starts from the shortcuts the window already has, so call this after
- * those exist and after accessible names are set.
+ * The set of taken letters starts from the shortcuts the window already has and the letters marked
+ * with & in its captions, so call this after those exist and after accessible names are set.
  */
 #include "ui/toolkit/mnemonics.h"
 
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -59,8 +62,25 @@
     const QKeyCombination combination = shortcut->key()[0];
     if (combination.keyboardModifiers() == Qt::AltModifier) taken.insert(QChar(combination.key()));
   }
+  // A letter marked with & in a caption already acts as an Alt key, although the window has no
+  // QShortcut object for it. QKeySequence::mnemonic reads the mark as the widgets do, so && reserves
+  // nothing. Hidden widgets count too, as they may be shown later.
+  const auto reserve = [&](const QWidget* owner, const QString& text) {
+    const QKeySequence marked = QKeySequence::mnemonic(text);
+    if (owner->window() == &window && !marked.isEmpty()) taken.insert(QChar(marked[0].key()));
+  };
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) reserve(button, button->text());
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) reserve(box, box->title());
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // Without a buddy the mark is plain text and claims no key.
+    if (label->buddy()) reserve(label, label->text());
+  }
+  for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    for (int i = 0; i < tabs->count(); ++i) reserve(tabs, tabs->tabText(i));
+  }
   for (QWidget* control : InTabOrder(window)) {
     const QString caption = CaptionOf(control);
+    // A caption with a mark of its own gets no second key.
     // A combo box's inner line edit is skipped because the combo box is a candidate itself.
     if (caption.contains(QLatin1Char('&')) || qobject_cast<QComboBox*>(control->parentWidget()) ||
         !control->isVisibleTo(&window)) {
